Let a periodic timer be cancelled from inside its own callback. Today, when such a callback calls `T_event_desched` with its own function and argument, the call finds nothing and the timer is scheduled again as soon as the callback returns. `T_event_reset` called from the callback has the same hole. A job that repeats until it is finished therefore cannot end itself. After either call, the running timer should not come back. Timers whose callbacks do not ask for this should repeat as they do now, and a matching timer that is still waiting should still be the first one removed.

The cause is in the way `run_due` handles a due timer. It copies the front entry into `t`, pops it from `timers`, and then calls `t.cb(t.arg)`. While the callback runs, the timer exists only as that local copy. `T_event_desched` searches only `timers`, so it cannot find the running timer, and it returns without telling anyone. Back in `run_due`, the only condition for putting the timer back is `t.period > 0`. The comment there says the timer is re-inserted unless the callback removed it, but nothing in the condition checks that.

Take a periodic timer with a period of 100, run in a pass where `now` is 5000, whose callback deschedules itself. Under the present lines the search through `timers` finds no match, `t.due` becomes 5100, and the entry goes back into the list. The same happens on the next pass, so the callback can never end its own repetition. With the new behaviour the request is recorded while the callback runs, `run_due` sees it on return, and nothing is inserted. If the callback makes no such request, the entry still goes back with a due time of 5100.

One alternative is to leave the entry in `timers` until the callback returns, so that the search finds it. I don't want that, because `T_event_top` would then report the running timer as pending, and a callback that calls `T_event_poll` would find the same due entry again and re-enter itself. Popping first is right. What is missing is a place to note the removal while the timer is out of the list.

So I keep a small record on the stack of `run_due` for each periodic callback in progress, holding the callback, its argument and a `removed` flag. Because a callback can itself run due timers, one such record can be active inside another. A single global pointer without a link would lose the outer timer in that case, so each record points to the enclosing one. Its constructor and destructor maintain the chain, which also means that a callback that throws does not leave a pointer to a dead stack frame.

The order of the search in `T_event_desched` matters. Waiting entries keep priority: if one matches, it is erased and the function returns, exactly as now. Only when no waiting entry matches does the search go on to the running timers, starting with the innermost. One call still removes at most one timer, and a record already marked is skipped, so a second call can reach an enclosing timer with the same callback and argument.

This priority has a consequence for callbacks that want to change their own period. Descheduling first and then calling `T_event_periodic_sched` leaves just the new timer. Doing it the other way round removes the newly scheduled entry, because that one is waiting and matches, and the old timer carries on. That second result is what happens today, so I leave it alone. One-shot timers need no record at all, since they are never put back. They are called directly, and descheduling one from its own callback still does nothing to it.

`T_event_reset` needs the matching treatment. It clears `timers`, but a periodic timer that is running at that moment is not in the list and would reappear afterwards, although the function is meant to drop every timer. It therefore has to mark each record in the chain, not just the innermost. Timers that the callback schedules after the reset are ordinary new entries and stay.

Tests should cover a periodic callback that deschedules itself on its second run and is then not called a third time, and one that calls `T_event_reset` and leaves `T_event_poll` returning 0. A third case should have a waiting timer with the same callback and argument, and check that one call removes the waiting one while the running one keeps repeating. The daemon's periodic refresh is probably meant to run for the life of the process, and it is unaffected unless its callback deschedules itself.

@@ -33,6 +33,22 @@
   bool removed = false;
 };
 
+// A periodic timer whose callback is in progress. It is not in the timers list meanwhile, so a
+// removal is noted here. A callback may run due timers itself, hence the link to the outer one.
+struct RunningTimer {
+  explicit RunningTimer(const Timer &t) : cb(t.cb), arg(t.arg), outer(innermost) { innermost = this; }
+  ~RunningTimer() { innermost = outer; }
+  RunningTimer(const RunningTimer &) = delete;
+  RunningTimer &operator=(const RunningTimer &) = delete;
+
+  T_timer_cb cb;
+  void *arg;
+  RunningTimer *outer;
+  bool removed = false;
+
+  inline static RunningTimer *innermost = nullptr;
+};
+
 std::list<Timer> timers;             // sorted by due time
 std::list<Registration> sockets;     // newest first
 bool stop_requested = false;
@@ -66,10 +82,14 @@
   while (!timers.empty() && timers.front().due < now) {
     Timer t = timers.front();
     timers.pop_front();
+    if (t.period <= 0) {
+      t.cb(t.arg);
+      continue;
+    }
+    RunningTimer self(t);
     t.cb(t.arg);
-    if (t.period > 0) {
-      // Re-insert unless the callback removed it meanwhile (it is no longer
-      // in the list then, so there is nothing to find).
+    // Re-insert unless the callback removed it meanwhile.
+    if (!self.removed) {
       t.due = now + t.period;
       insert_timer(t);
     }
@@ -91,12 +111,18 @@
 }
 
 void T_event_desched(T_timer_cb cb, void *arg) {
-  // Only the first matching timer is removed.
+  // Only the first matching timer is removed. Waiting timers come before running ones.
   for (auto it = timers.begin(); it != timers.end(); ++it)
     if (it->cb == cb && it->arg == arg) {
       timers.erase(it);
       return;
     }
+  // A periodic timer in its own callback is only marked; run_due then does not re-insert it.
+  for (auto *r = RunningTimer::innermost; r; r = r->outer)
+    if (!r->removed && r->cb == cb && r->arg == arg) {
+      r->removed = true;
+      return;
+    }
 }
 
 // Returns -1 when no timer is pending.
@@ -111,6 +137,9 @@
 
 void T_event_reset() {
   timers.clear();
+  // Periodic timers in their callbacks are not in the list, but must not come back either.
+  for (auto *r = RunningTimer::innermost; r; r = r->outer)
+    r->removed = true;
   sockets.clear();
   stop_requested = false;
 }
